The two tests that check which fields the saved state text carries spell out the whole expected text in every row. The same eight default fields are therefore repeated fourteen times, and the default interval, level and pan fields are repeated across most of the longer rows. It is hard to see which field a row is about, and a typing slip in a copy is easy to miss. I want each row to state the shared defaults by name and show only what differs. The expected texts and the checks must stay exactly as strict.

Both tests compare the output of `savestate()` with a full literal. The voice test has three rows and one closing check, and the further voices' test has ten rows. All fourteen literals begin with the same eight fields, `0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000`. In four of those places that text is the entire expectation for a setting left at, or set to, its default.

The longer rows repeat even more. After the eight fields come the voice field, Interval 2 to 4, Level 1 to 4 and Pan 1 to 4, and a row usually changes one of these or appends something behind them. The `param_level4` row differs from the all-default text only in `0.820`, the eighth field after the shared eight, but a reader has to count commas across two source lines to find that out. The `param_latency` row even breaks its literal at a different field from its neighbours, so the rows do not line up for comparison by eye.

I give the eight-field text a name, `defaultstate`, beside the other test helpers, because both tests need it. The groups that only the second test uses stay local to it: `voices` for the voice field and the three intervals, `levels`, `pans`, and `throughpans` for everything up to Pan 4 at its default. These boundaries are safe to build on, since the program keeps each field of the saved state in its place for good and adds later settings at the end.

The rows become `std::string` so that they can be put together with `+`. Adjacent literals can only be joined by the compiler if the shared part is a macro, and I do not want a macro for this. I also considered storing only the tail in each row and adding the prefix in the loop. That would make the default rows hold an empty text, and it would hide the full expectation from the row. With whole strings, a row that expects no further fields simply says `defaultstate`.

The values have to come out character for character as before. For `param_level4` at 0.82, the present row is a literal of twenty fields, 119 characters, ending in `0.940,0.940,0.940,0.820,0.500,0.500,0.500,0.500`. The new row is `defaultstate + voices + ",0.940,0.940,0.940,0.820" + pans`. That is 47 characters and three groups of 24, again 119, with the same fields in the same order. For `param_formant1` at 0.625, the present literal ends in `0.000,0.000,0.625` behind the default pans, and `throughpans + ",0.000,0.000,0.625"` gives the same text. Every group carries its own leading comma, so no separator can go missing or double at a join.

The assertions remain `EXPECT_STREQ`, now with `c_str()` on the expected side. I keep that form over `EXPECT_EQ` because a failure then prints two plain texts, without a pointer for one of them. The closing check on the restored fraction 0.7 builds its expectation from `defaultstate` and `",0.500"` inside the assertion. The temporary string lives until the comparison is done, just as the temporary returned by `savestate()` already has to.

The length check changes form as well. It takes `std::strlen` of the first row's literal plus one and expects 48. With a string in the row, `size() + 1` gives the same number, since the text has 47 characters and no embedded zero byte. I keep this check because it now also guards the shared constant: a field dropped from `defaultstate`, or one with an extra digit, fails there as well as in the comparisons.

The expectations must stay independent of the code under test. For that reason `defaultstate` is written out by hand and not taken from a fresh model's `savestate()`, which would let a wrong default or a wrong format agree with itself. No new case is needed, because the rows, the set values and the save, reload and save again sequence are the same. What has to hold is that all thirteen rows and the closing check still pass unchanged in meaning.

@@ -54,6 +54,10 @@
 
     pprojdata proj;
 };
+
+// The state text of a fresh model: the first eight fields at their defaults. Written out by hand,
+// so that the tests do not take it from the code they check.
+const std::string defaultstate = "0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000";
 
 // Reads the display text of one entry of one of the model's menus.
 std::string menutext(const pprojdata &proj, int menu, int entry)
@@ -436,23 +440,23 @@
 
 TEST(ProjData, StateTextCarriesTheVoiceOnlyWhenNotClassic)
 {
-    struct Row { int voice; const char *text; };
-    const Row rows[] = {
-        {pfxvoice_classic, "0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000"},
-        {pfxvoice_exact, "0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000,0.500"},
-        {pfxvoice_natural, "0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000,1.000"},
+    struct Row { int voice; std::string text; };
+    const Row rows[] = {
+        {pfxvoice_classic, defaultstate},
+        {pfxvoice_exact, defaultstate + ",0.500"},
+        {pfxvoice_natural, defaultstate + ",1.000"},
     };
     for (const Row &r : rows) {
         Model m;
         m.proj.setparam(param_voice, static_cast<float>(r.voice));
         const costringa text = m.proj.savestate();
-        EXPECT_STREQ(text.text(), r.text);
+        EXPECT_STREQ(text.text(), r.text.c_str());
         Model back;
         // The length passed counts the terminating zero byte.
         back.proj.restorestate(text.text(), static_cast<int>(text.length() + 1));
         EXPECT_EQ(back.proj.param(param_voice).getivalue(), r.voice);
     }
-    EXPECT_EQ(std::strlen(rows[0].text) + 1, 48u);  // with its zero byte, as saved
+    EXPECT_EQ(rows[0].text.size() + 1, 48u);  // with its zero byte, as saved
 
     // A restored fraction between two entries saves as the entry it chose.
     Model m;
@@ -460,7 +464,7 @@
     // and is nearer to 0.5, so it saves as 0.500.
     const char *between = "0.5,0.5,0.033,0,1,0,0,0,0.7";
     m.proj.restorestate(between, static_cast<int>(std::strlen(between)));
-    EXPECT_STREQ(m.proj.savestate().text(), "0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000,0.500");
+    EXPECT_STREQ(m.proj.savestate().text(), (defaultstate + ",0.500").c_str());
 }
 
 // The further voices' settings follow the ninth field, all of them, only
@@ -469,42 +473,38 @@
 // settings likewise.
 TEST(ProjData, StateTextCarriesTheFurtherVoicesOnlyWhenOneIsSet)
 {
-    struct Row { int tag; float value; const char *text; };
+    struct Row { int tag; float value; std::string text; };
     // After the voice field come Interval 2..4, Level 1..4 and Pan 1..4, then Latency, the editor
     // scale and Formant 1..4. Interval 2 entry 14 of a 31-step menu writes 14/31 = 0.4516 as
     // "0.452".
-    const Row rows[] = {
-        {param_interval2, 14.0f, "0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000,0.000,0.452,0.000,0.000,"
-                                 "0.940,0.940,0.940,0.940,0.500,0.500,0.500,0.500"},
-        {param_level4, 0.82f, "0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,"
-                              "0.940,0.940,0.940,0.820,0.500,0.500,0.500,0.500"},
-        {param_pan1, 1.0f, "0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,"
-                           "0.940,0.940,0.940,0.940,1.000,0.500,0.500,0.500"},
-        {param_level1, 0.94f, "0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000"},  // at its default
+    const std::string voices = ",0.000,0.000,0.000,0.000";  // the voice field and Interval 2..4
+    const std::string levels = ",0.940,0.940,0.940,0.940";
+    const std::string pans = ",0.500,0.500,0.500,0.500";
+    const std::string throughpans = defaultstate + voices + levels + pans;
+    const Row rows[] = {
+        {param_interval2, 14.0f, defaultstate + ",0.000,0.452,0.000,0.000" + levels + pans},
+        {param_level4, 0.82f, defaultstate + voices + ",0.940,0.940,0.940,0.820" + pans},
+        {param_pan1, 1.0f, defaultstate + voices + levels + ",1.000,0.500,0.500,0.500"},
+        {param_level1, 0.94f, defaultstate},  // at its default
         // Each later setting after them, its field and those before it
         // written only when it is not at its default.
-        {param_latency, float(platency_aligned), "0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000,0.000,0.000,"
-                                                 "0.000,0.000,0.940,0.940,0.940,0.940,0.500,0.500,0.500,0.500,1.000"},
-        {param_uiscale, 0.5f, "0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,"
-                              "0.940,0.940,0.940,0.940,0.500,0.500,0.500,0.500,0.000,0.500"},
-        {param_latency, float(platency_live), "0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000"},
-        {param_formant1, 0.625f, "0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,"
-                                 "0.940,0.940,0.940,0.940,0.500,0.500,0.500,0.500,0.000,0.000,0.625"},
-        {param_formant4, 8.0f / 24.0f, "0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,"
-                                       "0.940,0.940,0.940,0.940,0.500,0.500,0.500,0.500,0.000,0.000,0.500,0.500,"
-                                       "0.500,0.333"},
-        {param_formant2, 0.5f, "0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000"},  // at its default
+        {param_latency, float(platency_aligned), throughpans + ",1.000"},
+        {param_uiscale, 0.5f, throughpans + ",0.000,0.500"},
+        {param_latency, float(platency_live), defaultstate},
+        {param_formant1, 0.625f, throughpans + ",0.000,0.000,0.625"},
+        {param_formant4, 8.0f / 24.0f, throughpans + ",0.000,0.000,0.500,0.500,0.500,0.333"},
+        {param_formant2, 0.5f, defaultstate},  // at its default
     };
     for (const Row &r : rows) {
         Model m;
         m.proj.setparam(r.tag, r.value);
         const costringa text = m.proj.savestate();
-        EXPECT_STREQ(text.text(), r.text) << r.tag;
+        EXPECT_STREQ(text.text(), r.text.c_str()) << r.tag;
         Model back;
         back.proj.restorestate(text.text(), static_cast<int>(text.length() + 1));
         // A reload and a second save must give the same text, so nothing drifts through a round
         // trip.
-        EXPECT_STREQ(back.proj.savestate().text(), r.text) << r.tag;
+        EXPECT_STREQ(back.proj.savestate().text(), r.text.c_str()) << r.tag;
     }
 
     // A text of eight or nine fields, as older states were saved, must reset every setting from
